The status line tests leave several of its promises unchecked. Nothing covers the advice given when a port is refused for lack of permission, a scan the user stops, what a second scan forgets of the first, or a close that is no loss. Function 6 writes, an upload of all four blocks and transfers on a connected controller are missing too, and a link closed during a scan is not checked to cause no redraw. Please cover these cases, so that a regression in what the user is told shows up in the tests. The status line itself should not change.

The status line is the user's account of what the suite is doing, and its header promises more than the tests hold it to. PortDenied, ScanStopped and the Lost flag of LinkClosed each have a documented meaning, and a slip in any of them would mislead the user without breaking anything else. I want tests for those promises. The work stays on the test side, because I see no sign that the status line behaves wrongly.

The main constraint is that I should expect only what is already settled. Some wording is fixed by existing expectations, such as "Bloco 3 enviado, e a tabela de feriados" or the two "escrita" sentences. Other wording is described in the header but not spelled out, for example the permission advice. For the first kind I compare whole strings. For the second I check only for the part that matters, so that a test does not freeze a sentence nobody meant to fix.

That second kind of check needs a substring search, and writing find against std::string::npos each time hides whether presence or absence is wanted. I add a small Contains helper to the anonymous namespace, next to the struct for the upload cases. It returns a bool, so the checks read as EXPECT_TRUE or EXPECT_FALSE, and I stream the searched text after them because a bare false says little about what went wrong. The existing find checks can stay as they are.

The upload table covers three numbered blocks and, separately, one numbered block with the holiday table. It has no row for both at once, although blocks 1 to 4 together are what a full upload confirms. Today the fullest rows give "Blocos 1, 2 e 3 enviados" for {1, 2, 3} and "Bloco 3 enviado, e a tabela de feriados" for {3, 4}. The new row {1, 2, 3, 4} expects "Blocos 1, 2 e 3 enviados, e a tabela de feriados", which combines the plural list with the table's ending.

The table of failed requests uses functions 3 and 16 only, and its comment speaks of those two alone. The header says that RequestFailed takes 3 for a read and 6 or 16 for a write. If the wording were chosen by comparing with 16 only, a failed single-register write would be announced as a read, and the present rows would still pass. With the new rows, function 6 and srNone must give "O controlador não respondeu à escrita no registro 3201", and function 6 with srExceptionReply must give the "recusou a escrita" sentence with exception 2.

I leave srInvalidFrame without a row for function 6. The only expectation for that reply is the one for function 3, "Resposta inválida do controlador ao registro 3201", and it does not settle whether a write is worded the same way. Guessing there would turn my assumption into a requirement. The comment above the table does need to change, since it should now name function 6 as a write as well.

In the scan test, LinkClosed on ttyUSB0 is followed by checks that the state is still Scanning and the connection still reads "Desconectado". Both would hold even if the call replaced the text or moved the change counter. The window redraws when Changes moves, so a probe that closes its port should leave the counter alone. I read the counter just before the call and compare it just after, which covers the counter without assuming its starting value.

A scan can also finish because the user presses the button while it probes, and that is what ScanStopped reports. The new test first checks that the state is Scanning, so the later check for Idle proves a transition and not merely a default. It also requires "Desconectado", and that the start page does not speak of a lost connection, since stopping a scan loses nothing. I do not check the text the stop leaves behind, because neither the header nor an existing expectation gives it.

The next risk is memory between scans. The class keeps both the speed of a silent pass and a list of ports that failed, and either could leak into the following scan. The new test makes the first scan silent at 115200 bps and then has ttyS0 and ttyS1 fail, and both names must appear in the closing text. After a second ScanStarted, trying ttyUSB0 must read "Procurando controlador: ttyUSB0, 115200 bps…" with no sentence about a silent pass in front. When ttyUSB0 then fails, the closing text must name ttyUSB0 alone.

For the two failed ports of the first scan I ask only that both names appear. They are probably joined with JoinedList, giving "ttyS0 e ttyS1", but that is an inference. The second scan has a single failed port, and for one port the sentence is already established, so there I can compare the whole text. That comparison is also the strict part, because any name left from the first scan would break it.

The permission advice has the clearest contract in the header: the user is to join the group, and the start page says so until the next press of the button or a connection. The test uses the group uucp and looks for that name after ScanEnded and again after a notice, since a notice changes no state. It must be gone after the next ScanStarted. The port is then denied again and a controller connects on ttyACM0, and the name must be gone once more, so both ways of ending the advice are covered.

A close with Lost set to false should not be reported as an accident. After connecting to /tmp/torvan0, the new test closes the link that way and requires that neither "Conexão perdida" nor "foi perdida" appears. With Lost set to true, "foi perdida" is how the start page words a loss. I do not check which line such a close posts instead, because nothing I can rely on states it.

The last test runs transfers on a connected line, which is how they happen in use. After one confirmed block the text must be "Bloco 1 enviado", while the state stays Connected and Connection still reads "ttyUSB0, 115200 bps". A write without a reply then changes the text but must not be taken for a lost link, because only LinkClosed reports that. Downloaded comes last, with only the connection checked, as its wording is not settled by anything I rely on here.

@@ -15,6 +15,11 @@
   std::vector<int> Blocks;
   const char* Text;
 };
+
+// Whether Text holds Part, for the texts whose full wording is not the point of the test.
+bool Contains(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -27,6 +32,7 @@
       {{1, 2, 3}, "Blocos 1, 2 e 3 enviados"},
       {{4}, "Tabela de feriados enviada"},
       {{3, 4}, "Bloco 3 enviado, e a tabela de feriados"},
+      {{1, 2, 3, 4}, "Blocos 1, 2 e 3 enviados, e a tabela de feriados"},
   };
   for (const auto& C : Cases) {
     TStatusLine S;
@@ -53,11 +59,13 @@
     modbus::TServerReply Reply;
     const char* Text;
   };
-  // Modbus function 3 reads registers and 16 writes them, which decides between the "leitura" and
-  // "escrita" wordings.
+  // Modbus function 3 reads registers, 6 writes a single one and 16 writes several, which decides
+  // between the "leitura" and "escrita" wordings.
   const TCase Cases[] = {
       {3, modbus::srNone, "O controlador não respondeu ao registro 3201"},
+      {6, modbus::srNone, "O controlador não respondeu à escrita no registro 3201"},
       {16, modbus::srNone, "O controlador não respondeu à escrita no registro 3201"},
+      {6, modbus::srExceptionReply, "O controlador recusou a escrita no registro 3201 (exceção 2)"},
       {3, modbus::srExceptionReply, "O controlador recusou a leitura do registro 3201 (exceção 2)"},
       {16, modbus::srExceptionReply,
        "O controlador recusou a escrita no registro 3201 (exceção 2)"},
@@ -84,7 +92,9 @@
             "Nenhum controlador respondeu a 115200 bps. Procurando controlador: ttyUSB0, 512000 "
             "bps…");
   // The probes open and close each port; none of that is a connection lost.
+  const auto Before = S.Changes();
   S.LinkClosed("ttyUSB0", true);
+  EXPECT_EQ(S.Changes(), Before) << S.Text();
   EXPECT_EQ(S.State(), State::Scanning);
   EXPECT_EQ(S.Connection(), "Desconectado");
   // A port that fails to open is named only if the scan ends on it.
@@ -94,6 +104,52 @@
   S.ScanEnded();
   EXPECT_EQ(S.Text(), "Nenhum controlador encontrado: não foi possível abrir ttyS0");
   EXPECT_EQ(S.State(), State::Idle);
+}
+
+TEST(StatusLine, AScanTheUserStopsLeavesTheLineIdle) {
+  TStatusLine S;
+  S.ScanStarted();
+  S.Scanning("ttyUSB0", 115200);
+  EXPECT_EQ(S.State(), State::Scanning);
+  S.ScanStopped();
+  EXPECT_EQ(S.State(), State::Idle);
+  EXPECT_EQ(S.Connection(), "Desconectado");
+  EXPECT_FALSE(Contains(S.StartPage(), "foi perdida")) << S.StartPage();
+}
+
+TEST(StatusLine, EachScanForgetsWhatTheLastOneFound) {
+  TStatusLine S;
+  S.ScanStarted();
+  S.Scanning("ttyUSB0", 115200);
+  S.PassSilent(115200);
+  S.PortFailed("ttyS0");
+  S.PortFailed("ttyS1");
+  S.ScanEnded();
+  EXPECT_TRUE(Contains(S.Text(), "ttyS0")) << S.Text();
+  EXPECT_TRUE(Contains(S.Text(), "ttyS1")) << S.Text();
+  // Neither the silent pass nor the failed ports of the first scan may show in the second.
+  S.ScanStarted();
+  S.Scanning("ttyUSB0", 115200);
+  EXPECT_EQ(S.Text(), "Procurando controlador: ttyUSB0, 115200 bps…");
+  S.PortFailed("ttyUSB0");
+  S.ScanEnded();
+  EXPECT_EQ(S.Text(), "Nenhum controlador encontrado: não foi possível abrir ttyUSB0");
+}
+
+TEST(StatusLine, TheGroupToJoinStaysOnTheStartPageUntilTheNextScanOrConnection) {
+  TStatusLine S;
+  S.ScanStarted();
+  S.PortDenied("ttyUSB0", "uucp");
+  S.ScanEnded();
+  EXPECT_TRUE(Contains(S.StartPage(), "uucp")) << S.StartPage();
+  S.Notice("Parâmetros salvos em a.par");
+  EXPECT_TRUE(Contains(S.StartPage(), "uucp")) << S.StartPage();
+  S.ScanStarted();
+  EXPECT_FALSE(Contains(S.StartPage(), "uucp")) << S.StartPage();
+  // Denied again, but this time another port of the same scan has the controller.
+  S.PortDenied("ttyUSB0", "uucp");
+  S.Connected("ttyACM0", 115200, "TorvanD");
+  EXPECT_FALSE(Contains(S.StartPage(), "uucp")) << S.StartPage();
 }
 
 // A gateway's serial speed is set on the gateway: the line names its address alone.
@@ -131,6 +187,32 @@
   EXPECT_EQ(S.StartPage().find("foi perdida"), std::string::npos);
 }
 
+TEST(StatusLine, ACloseThatIsNoLossIsNotToldAsOne) {
+  TStatusLine S;
+  S.ScanStarted();
+  S.Connected("/tmp/torvan0", 512000, "TorvanD");
+  S.LinkClosed("/tmp/torvan0", false);
+  EXPECT_FALSE(Contains(S.Text(), "Conexão perdida")) << S.Text();
+  EXPECT_FALSE(Contains(S.StartPage(), "foi perdida")) << S.StartPage();
+}
+
+TEST(StatusLine, TheTransfersLeaveTheConnectionAsItIs) {
+  TStatusLine S;
+  S.ScanStarted();
+  S.Connected("ttyUSB0", 115200, "TorvanD");
+  S.UploadStarted();
+  S.BlockSent(1);
+  EXPECT_EQ(S.Text(), "Bloco 1 enviado");
+  EXPECT_EQ(S.State(), State::Connected);
+  EXPECT_EQ(S.Connection(), "ttyUSB0, 115200 bps");
+  // A request without a reply is not yet a lost link: only LinkClosed tells of that.
+  S.RequestFailed(16, 3201, modbus::srNone, 0);
+  EXPECT_EQ(S.Text(), "O controlador não respondeu à escrita no registro 3201");
+  EXPECT_EQ(S.State(), State::Connected);
+  S.Downloaded();
+  EXPECT_EQ(S.Connection(), "ttyUSB0, 115200 bps");
+}
+
 TEST(StatusLine, OnlyARealChangeMovesTheCounter) {
   TStatusLine S;
   // Counts are compared with this starting value, so the test does not depend on where the counter
